The section fuzz target does not notice when the library damages other parts of the file. After a set or a delete, a rewrite that loses a neighbouring section still passes, and so does a read that takes in entries from beyond the section's end. Losing somebody else's configuration is the worst thing these functions could do. The target should stop when setting or deleting a section disturbs lines that do not belong to it, including sections that already have the new name in a rename. It should also stop when a read returns an entry that the section's own lines do not hold.

The target checks the section being worked on well, but says little about the rest of the file. After a successful `ErrVLIBFileSetSection`, `check_set` requires a return value of 1, a single entry in `/etc`, no header left under the old name after a rename, and in most cases a read back of the entries. None of these looks at the lines around the section.

A small example shows the gap. Take the content `[a]`, `x=1`, `[b]`, `y=2`, one per line, with the section name `a` and one entry whose key is `k`. Suppose a faulty rewrite writes the new `[a]` section and then stops, so that `[b]` and `y=2` are gone. The call returns 1, no temporary file remains, and `k` reads back with its value. The present lines accept that file.

`check_delete` has a similar hole. Its loop confirms that each new line can be found among the old lines in order, which proves that nothing is invented or moved. It cannot prove that enough is left. With the same content, a delete of `a` that empties the file gives no new lines at all, so the loop body never runs and the target goes on.

Reading is loose in the same way. `check_get` compares the count with `nEntry` and insists on 0 when the section does not exist. If the reader ran past `[b]` and returned both `x` and `y` for section `a`, the count of 2 would agree with the hash and nothing in `check_get` would complain.

All three gaps come from the target having no idea of which lines a section covers. The library's header states the rule: a section runs from its header to the next line whose first byte is `[`, whether or not that line is a valid header. This is short enough to write down a second time in the target. `lines_outside` returns the lines that no section of a given name covers, and `first_body` returns the body of the first such section, which is the one a read uses. Both ask `names_in` about a single line, so recognising a header still goes through the library's own tests and their cross-checks.

For a set, the strongest claim is equality. The written section carries the name in `now`, so I take the lines outside `now` in the new file and compare them with the old lines outside both `input.name` and `now`. Applying `lines_outside` twice is sound, because each section is removed as a whole block and whatever follows it starts with `[` or is the end of the file. In the example, the old side is `[b]` and `y=2` while the faulty file gives an empty list, so the target stops. A correct rewrite gives the same two lines on both sides.

Equality alone leaves out sections that already have the new name, since both sides drop them. That matters when a section is renamed to a name that is already in use, which is also the case where the read back is skipped. So I also require all the old lines outside `input.name` to occur in the new file in order. If `a` is renamed to `b` in the example, `[b]` and `y=2` must still be there after the rename, beside the section that now carries the same name.

I considered predicting the whole file after a set and comparing it byte for byte. That would need the hash's bucket order, the exact placement of kept comments, and a decision on how repeated sections of one name come out. The target would then repeat most of the library, and it would fail on details that the header does not settle. Comparing only what lies outside the section avoids this and still catches the damage that matters.

The final line needs some care. Arbitrary content may end without a line feed, and the header does not say whether a rewrite supplies one. `terminated_lines` therefore ends an unterminated last line in both the old and the new content before they are compared in `check_set`. A trailing line feed is white space after a header, so it does not change which section a header names.

For a delete, equality would be wrong. The header says that the comment lines of a deleted section are kept, so those lines stay in the file and become part of whatever comes before them. I use two order checks instead: the new lines must occur in order among the old ones, and the old lines outside the section must occur in order among the new ones. The first is what the loop establishes today, now expressed through `in_order`. The second rejects the emptied file, because `[b]` and `y=2` are missing from it.

`in_order` walks the longer list once and moves on in the shorter one at each match. Taking the earliest match is always safe for this question, so repeated identical lines cannot cause a false alarm. A single merged walk that marks each dropped line as belonging to the section or not would be more fragile: a comment inside the section and an equal line outside it could be paired the wrong way round.

For a read, I do not want to copy the library's trimming rules. `stands_in` only asks whether some line of the first body has the key before its first `=` and the value somewhere after it. Trimming takes bytes off the ends, so what remains is still a substring of the line. A hash key cannot contain `=`, so a key that starts before the first `=` also ends before it. An empty value is found at once. With the example, `x` and `1` are found in `x=1`, whereas `y` is not found in the body of `a`, so a reader that runs on is caught.

`check_get` needs the input's lines for this, so it takes them as a parameter, and the entry point passes the `lines` it has already built. The check sits after the existing count checks. When the section is missing, the body is empty and the count is required to be 0, so there is nothing left to look up.

The inputs worth having in a corpus are the example content, the same content with a rename from `a` to `b`, a section in the middle of the file with a comment line in it, a line that starts with `[` but is not a valid header, and content without a final line feed. The input format stays as it is, so existing inputs keep their meaning. The comment at the top of the file lists the properties, and it has to name the two new ones.

@@ -2,10 +2,11 @@
 // Input: a control byte (bit 0: the default entry format instead of the
 // system's; bit 1: rename on set), then the section name, the new name and
 // the entries ("key=value" records split by 0x1E) each ended by a zero byte,
-// then the file's content. Properties: headers and names agree, a section
-// that was added or set reads back with its entries, refused calls and
-// calls that change nothing leave the file, deletion only drops lines, and
-// no temporary file stays behind.
+// then the file's content. Properties: headers and names agree, what reads
+// from a section stands in its own lines, a section that was added or set
+// reads back with its entries, refused calls and calls that change nothing
+// leave the file, setting and deleting keep the lines outside the section,
+// deletion only drops lines, and no temporary file stays behind.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -131,6 +132,60 @@
     return found;
 }
 
+// The lines with an unterminated last one ended: whether a rewrite supplies
+// that line feed is left open, so comparisons around a set do not depend on it.
+std::vector<std::string> terminated_lines(std::string content) {
+    if (!content.empty() && !content.ends_with('\n')) content += '\n';
+    return lines_of(content);
+}
+
+// The lines that no section of that name covers. A section runs from its
+// header to the next line that starts with "[", valid header or not.
+std::vector<std::string> lines_outside(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> outside;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (line[0] == '[') inside = names_in({line}, name);
+        if (!inside) outside.push_back(line);
+    }
+    return outside;
+}
+
+// The body of the first section of that name, the one a read takes.
+std::vector<std::string> first_body(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> body;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (line[0] == '[') {
+            if (inside) break;
+            inside = names_in({line}, name);
+        } else if (inside) {
+            body.push_back(line);
+        }
+    }
+    return body;
+}
+
+// Whether all lines of part stand in whole, in the same order.
+bool in_order(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    size_t next = 0;
+    for (const std::string& line : whole) {
+        if (next < part.size() && part[next] == line) ++next;
+    }
+    return next == part.size();
+}
+
+// Whether some line of the body holds the entry: the key before its first
+// "=", the value after it. Trimming only takes bytes off the ends, so both
+// are still found in the line they came from.
+bool stands_in(const std::vector<std::string>& body, const std::string& key, const std::string& value) {
+    return std::any_of(body.begin(), body.end(), [&](const std::string& line) {
+        const size_t equals = line.find('=');
+        return equals != std::string::npos && line.find(key) < equals &&
+               line.find(value, equals + 1) != std::string::npos;
+    });
+}
+
 // What reads back under name must hold every written key. With the system
 // format the values come back byte for byte, and any other key can only come
 // from a comment line the section kept.
@@ -154,7 +209,7 @@
     FUZZ_CHECK(etc_entries() == 1);
 }
 
-void check_get(const Input& input, bool exists) {
+void check_get(const Input& input, const std::vector<std::string>& lines, bool exists) {
     Hash hash;
     const int count = VLIBFileGetSection(kFile, input.name.c_str(), &hash.raw);
     if (has_line_break(input.name)) {
@@ -163,6 +218,10 @@
     }
     FUZZ_CHECK(count >= 0 && count == static_cast<int>(hash.raw->nEntry));
     if (!exists) FUZZ_CHECK(count == 0);
+    // Nothing reads from beyond the section's own lines.
+    const std::vector<std::string> body = first_body(lines, input.name);
+    const Entries read = hash.entries();
+    for (const auto& [key, value] : read) FUZZ_CHECK(stands_in(body, key, value));
 }
 
 // Returns whether the section exists afterwards.
@@ -209,7 +268,14 @@
     FUZZ_CHECK(set == 1);
     FUZZ_CHECK(etc_entries() == 1);
     const std::string now = new_name ? input.new_name : input.name;
-    if (now != input.name) FUZZ_CHECK(!names_in(lines_of(read_file(kFile)), input.name));
+    const std::vector<std::string> old_lines = terminated_lines(before);
+    const std::vector<std::string> new_lines = terminated_lines(read_file(kFile));
+    if (now != input.name) FUZZ_CHECK(!names_in(new_lines, input.name));
+    // Nothing outside the section changes, and sections that had the new name
+    // before are still there beside the renamed one.
+    const std::vector<std::string> others = lines_outside(old_lines, input.name);
+    FUZZ_CHECK(lines_outside(new_lines, now) == lines_outside(others, now));
+    FUZZ_CHECK(in_order(others, new_lines));
     // A section of the new name further up is the one that reads first.
     if (now == input.name || !new_name_existed) check_reads_back(now, replacement, format != nullptr, false);
     return now;
@@ -234,13 +300,10 @@
     FUZZ_CHECK(etc_entries() == 1);
     const std::vector<std::string> new_lines = lines_of(read_file(kFile));
     FUZZ_CHECK(!names_in(new_lines, name));
-    // Deleting only drops lines: what is left is the old lines, in order.
-    size_t next = 0;
-    for (const std::string& line : new_lines) {
-        while (next < old_lines.size() && old_lines[next] != line) ++next;
-        FUZZ_CHECK(next < old_lines.size());
-        ++next;
-    }
+    // Deleting only drops lines: what is left is old lines, in order, and the
+    // lines outside the section are all among them.
+    FUZZ_CHECK(in_order(new_lines, old_lines));
+    FUZZ_CHECK(in_order(lines_outside(old_lines, name), new_lines));
 }
 
 }  // namespace
@@ -259,7 +322,7 @@
     const std::vector<std::string> lines = lines_of(input.content);
     bool exists = names_in(lines, input.name);
     const bool new_name_existed = names_in(lines, input.new_name);
-    check_get(input, exists);
+    check_get(input, lines, exists);
     exists = check_add(input, format, exists);
     const std::string name = check_set(input, format, exists, new_name_existed);
     check_delete(name);
